The receiver of device arrivals and removals can be handed a path that identifies nothing. An interface notification with no name reaches it as a null pointer, an empty path reaches it as an empty string, and a monitor report with a zero character inside its path arrives silently cut off at that character, so it may name the wrong device. Such notifications should not reach the receiver. Each should leave a warning in the log that says whether it was an arrival or a removal and what was wrong with the path. Usable paths, including ones that merely end in zero characters, must be delivered as they are today.

The receiver gets its path as a bare `const char16_t*`, so whatever that pointer leads to is the whole of what it knows about the device. Today `Procedure` checks that `lParam` is not null, that `deviceType` is `kDeviceTypeInterface` and that there is a receiver, and then it passes `broadcast->name` on unexamined. A null name therefore becomes a null `path` argument, and an empty name becomes an empty string. Neither tells the receiver which card came or went, and a receiver that builds a string from the null pointer has undefined behaviour.

The monitor side has a related gap. The callback receives a `std::u16string`, which carries its own length and can hold a zero character anywhere. The posted task then reduces it to `path.c_str()`, and a reader of a zero-terminated string stops at the first zero. Text behind that character is lost without a trace, and the shortened path looks like a perfectly good one. That is worse than an empty path, because it can match a different interface from the one reported.

Take an arrival whose path is `card#VID_1234&PID_5678`, then a zero character, then `&MI_01`. Under the present lines the task sends `kDeviceArrival` and the receiver gets 0 with `card#VID_1234&PID_5678`. With the check in the callback, no task is posted for this report, and the log gets "device arrival ignored: text behind a terminator in the path". For the second gap, take `WM_DEVICECHANGE` sent to the target with `kDeviceRemoveComplete` and a `DeviceInterfaceBroadcast` whose name is null. At present that ends in `OnPnpNotification(1, nullptr)`. Afterwards the receiver is not called, and the log says "device removal ignored: no path".

I need the check in two places because each place sees something that the other does not. Only the callback and the task it posts still have the length of the string, so that side is the last point where a zero inside the path can be noticed. By the time `Procedure` runs, the name is a plain pointer and the cut is invisible. Conversely, `Procedure` is reached by any `WM_DEVICECHANGE` sent to the target, so it cannot rely on the callback having looked at the name first. The two helpers share their work: `FindPathDefect` asks `FindNameDefect` about the start of the string and adds the test that needs the length.

Zero characters at the very end deserve separate treatment. A monitor that counts the terminator in the string's length would report `card#VID_1234&PID_5678` plus one zero, and the receiver gets the complete path today. Rejecting every path that contains a zero would break that harmless case. Comparing the first zero with the last character that is not zero separates the two. With the zero only at the end, its position is greater than that of the last real character, so the path passes. With no zero at all, `find` returns `npos`, which is not less than any real position, so an ordinary path passes too.

A string that starts with a zero, or that consists only of zeros, is caught earlier as an empty path, since its first character already is the terminator. That order also means `find_last_not_of` runs only when there is at least one character that is not zero, so its result is always a real position in that comparison.

I considered a stricter check, because `Hid.h` says that device paths contain `#VID_vvvv&PID_pppp` after a `#`. I leave that form to the code that parses it. This class only carries the path across threads, and demanding the form here would turn away paths that are delivered today. Repairing a cut path is no option either: removing the zero would invent a path that no device reported, so ignoring the report is the honest result.

Ignoring an event silently would make a missing card hard to explain, so each rejected one gets a `QV_LOGW` line through `LogIgnored`. The callback runs on the monitor's own thread, and `LogPrintf` is probably meant to be called from there, since `Log.h` allows for lines being logged on other threads. The path itself stays out of the message, because it is either absent or misleading. A report rejected in the callback also produces no arrival or removal trace from `Procedure`, because no message is sent for it.

The conditions in `Procedure` that are already ignored without a word stay that way. A null `lParam`, another device type or a missing receiver leaves the case before the name is looked at, so `name` is only read from an interface broadcast. The receiver still gets 1 for a removal and 0 for an arrival.

A test can start the window with a fake monitor factory, keep the callback and pump the queue. It should pin down that an empty path and a path with text behind a zero give no receiver call, that a path with a trailing zero arrives whole, and that a usable report following a rejected one is still delivered. Sending broadcasts with a null and an empty name straight to the target covers the second check, if the test can get hold of the handle. Whether any receiver treats an empty path as a cue to rescan still has to be checked, though the interface describes no such meaning.

@@ -1,10 +1,11 @@
 /*
  * Creates a message target that turns device-change messages into arrival and removal calls on a
- * receiver, and optionally a monitor that feeds that target. The monitor's callback posts a task
- * to the thread that called Create. The task wraps the path in a broadcast record and sends it as
- * WM_DEVICECHANGE. Procedure traces each event and forwards interface arrivals and removals to the
- * receiver. Destroy releases the monitor before the target, and tasks already posted check that
- * the target still exists.
+ * receiver, and optionally a monitor that feeds that target. The monitor's callback ignores a
+ * report whose path is empty or has text behind a terminator, and posts a task for any other to
+ * the thread that called Create. The task wraps the path in a broadcast record and sends it as
+ * WM_DEVICECHANGE. Procedure traces each event and forwards interface arrivals and removals that
+ * carry a path to the receiver. Destroy releases the monitor before the target, and tasks already
+ * posted check that the target still exists.
  */
 #include "host/DeviceNotifyWindow.h"
 
@@ -19,6 +20,30 @@
 constexpr WPARAM kDeviceQueryRemove = 0x8001;
 constexpr WPARAM kDeviceQueryRemoveFailed = 0x8002;
 constexpr WPARAM kDeviceRemovePending = 0x8003;
+
+// What keeps a zero-terminated name from identifying a device, as text for the log; null when
+// nothing does.
+const char* FindNameDefect(const char16_t* name) {
+    if (!name) return "no path";
+    if (name[0] == u'\0') return "empty path";
+    return nullptr;
+}
+
+// The same for a path that still knows its length. The receiver reads up to the first terminator,
+// so text behind one would be lost and the rest could name another device. Terminators at the very
+// end lose nothing and are accepted.
+const char* FindPathDefect(const std::u16string& path) {
+    if (const char* defect = FindNameDefect(path.c_str())) return defect;
+    // Without any terminator find gives npos, which is never below the last real character.
+    if (path.find(u'\0') < path.find_last_not_of(u'\0')) {
+        return "text behind a terminator in the path";
+    }
+    return nullptr;
+}
+
+void LogIgnored(bool removed, const char* defect) {
+    QV_LOGW("device %s ignored: %s", removed ? "removal" : "arrival", defect);
+}
 
 }  // namespace
 
@@ -39,11 +64,17 @@
     // With no monitor factory, Create still succeeds with the target alone.
     if (!m_startMonitor) return true;
     m_monitor = m_startMonitor([hwnd, thread](bool removed, const std::u16string& path) {
+        // Checked here because the length of the path is lost once it is sent as a bare pointer.
+        if (const char* defect = FindPathDefect(path)) {
+            LogIgnored(removed, defect);
+            return;
+        }
         // Posting back to the creating thread keeps every receiver call on that thread. The path
         // is copied into the task, so it outlives the callback.
         qv::os::PostTask(thread, [hwnd, removed, path] {
             // A target destroyed before the task runs is skipped.
             if (!qv::os::IsTarget(hwnd)) return;
+            // No text follows a terminator in a checked path, so c_str() gives all of it.
             DeviceInterfaceBroadcast broadcast{kDeviceTypeInterface, path.c_str()};
             // SendMessage delivers synchronously, so the broadcast on the task's stack is still
             // alive while Procedure reads its name.
@@ -85,10 +116,17 @@
                                           : "DBT_DEVICEREMOVECOMPLETE device is gone\n");
         const auto* broadcast = reinterpret_cast<const DeviceInterfaceBroadcast*>(lParam);
         // A null lParam, a broadcast that is not a device interface, or a missing receiver is
-        // ignored. Removal reaches the receiver as 1 and arrival as 0.
-        if (broadcast && broadcast->deviceType == kDeviceTypeInterface && receiver) {
-            receiver->OnPnpNotification(wParam == kDeviceRemoveComplete ? 1 : 0, broadcast->name);
+        // ignored.
+        if (!broadcast || broadcast->deviceType != kDeviceTypeInterface || !receiver) break;
+        const bool removed = wParam == kDeviceRemoveComplete;
+        // The message can be sent to the target without passing the monitor's callback, so the
+        // name is checked here as well.
+        if (const char* defect = FindNameDefect(broadcast->name)) {
+            LogIgnored(removed, defect);
+            break;
         }
+        // Removal reaches the receiver as 1 and arrival as 0.
+        receiver->OnPnpNotification(removed ? 1 : 0, broadcast->name);
         break;
     }
     default:
